The chart tool's tests read only part of what a run writes. A log that is empty both on a device and on standard output passes the comparison between the two. When one output goes to standard output, the other output's bytes are not compared. Stray files beside the requested ones, messages mixed into the log on standard output, and text sent there by a refused or failed run also go unnoticed. These tests should fail when output is missing, empty, misplaced or mixed with anything else, because scripts depend on clean output.

The weakness is clearest where the outputs go to devices. The test compares opsOut.standardOutput with toFiles.written["/dev/b"], and it has no other expectation about the log's content. If the tool lost the log on both ways, both sides would be empty strings and EXPECT_EQ would pass. The picture is better protected, because the check on pngOut.standardOutput.substr(1, 3) needs the letters PNG to be there. The log needs an equivalent check, and its first line is the natural choice.

The same test makes two mixed runs, and from each it reads only standard output. In the first of them the picture goes to "-" while the log goes to /dev/b, but pngOut.written["/dev/b"] is not compared with anything. The second has the same gap for /dev/a. Since the test claims that the path decides only where the bytes go, the output that keeps its device path has to match the run that sends both to devices. That run must also leave toFiles.standardOutput empty, and so must the run that fails on /dev/full, which should report its error and not fall back to standard output.

Take a lost log as an example. With opsOut.standardOutput and toFiles.written["/dev/b"] both equal to "", the present comparison succeeds. Under the new check, the text up to the first line break is still "", which differs from {"op":"clear","color":14}, so the test fails. A correct log begins with exactly that object, because clearing the chart is the first operation drawn.

The pixel test has a related problem with files. It looks up /out/chart.png through operator[] on the disk map, so a missing file becomes an empty entry and png.substr(1, 3) then throws std::out_of_range, which says little about the cause. An extra file is not noticed by this lookup at all. If a temporary file such as /out/.chart.png.new-1 stayed behind, the picture would still be found and would still pass. With the new check the disk size is 3 where 2 is expected. The size and the two names have to be asserted before the first lookup, since the lookup itself can change the map. I use ASSERT_EQ there because reading absent files afterwards adds only noise.

For refused dates, the test requests only --png /out/x.png, so an empty disk covers just one destination. I also request --ops - in every case and expect out to stay empty. That combination is valid, because only one of the two options names standard output. I clear out together with err at the start of each case, so that stray text from one case is not blamed on the next. The expected status 2 and the single error line remain as they are, since the refusal comes before any writing.

The test for the log on standard output currently searches out for one sentence, so a progress message before or after the log would pass. I considered comparing the whole log with a fixed text, but that would tie this test to every drawing operation and break with any change of the layout. Checking that the first line is the clear operation, and that each later line starts with { and ends with }, is enough to reject plain messages. For example, a trailing line reading "done" passes today and fails under the new check. The run succeeds, so err must be empty as well.

I keep every existing expectation and only add to them. For the device outputs I read standardOutput and written in the way the test already does, so the helper behind them needs no change. The line checks use std::istringstream and std::getline, which the included sstream header and the standard string support cover.

All the new expectations should hold for the tool as it stands. The drawing log is documented as one JSON object a line, and its texts are written as JSON string literals, so a line break inside a text should not split an object. The fake disk moves a new file to its target on a rename, so a successful replacement probably leaves just the two requested files.

@@ -123,6 +123,14 @@
     for (int x = 0; x < main.width(); ++x) differing += !(tool.at(x, y) == main.at(x, y));
   EXPECT_EQ(differing, 0);
 
+  // Both files are there, with no third one such as a new file left beside them, and nothing went
+  // to standard output as well. Asked before the lookup below, which would add a missing file as
+  // an empty one.
+  ASSERT_EQ(toolFiles.disk.size(), 2u);
+  ASSERT_EQ(toolFiles.disk.count("/out/chart.png"), 1u);
+  ASSERT_EQ(toolFiles.disk.count("/out/chart.jsonl"), 1u);
+  EXPECT_EQ(out.str(), "");
+
   // The files hold the picture and the log of the chart alone.
   const auto& png = toolFiles.disk["/out/chart.png"].data;
   // A PNG file starts with one non-text byte followed by these three letters, hence the offset of
@@ -168,13 +176,15 @@
             "--month must be within 1028 years after the birth year"},
            {{"--birth", "1990-05-15", "--month", "2024-13"}, "--month: the month 13 is refused"},
        }) {
+    out.str("");
     err.str("");
     auto args = c.args;
-    // An output is requested in each case, so that the empty disk below shows the refusal came
-    // before any writing.
-    args.insert(args.end(), {"--png", "/out/x.png"});
+    // A file and standard output are both requested in each case, so that the empty disk and the
+    // empty stream below show the refusal came before any writing.
+    args.insert(args.end(), {"--png", "/out/x.png", "--ops", "-"});
     EXPECT_EQ(run(args), 2);
     EXPECT_EQ(err.str(), std::string("tavimo-chart: ") + c.message + "\n");
+    EXPECT_EQ(out.str(), "");
     EXPECT_TRUE(toolFiles.disk.empty());
     toolRuntime.closeForm(*toolRuntime.findForm(forms::kMainFormName));
   }
@@ -198,6 +208,15 @@
       run({"--birth", "1990-05-15", "--month", "2024-03", "--today", "2024-03-10", "--ops", "-"}),
       0);
   EXPECT_NE(out.str().find("誕生日から今日(2024/03/10)まで 12,353日です。"), std::string::npos);
+  // Standard output holds the log and nothing else: it starts with the clearing of the chart, and
+  // every further line is a JSON object too, so a message before, between or after them fails.
+  std::istringstream lines(out.str());
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, R"({"op":"clear","color":14})");
+  while (std::getline(lines, line))
+    EXPECT_TRUE(line.starts_with('{') && line.ends_with('}')) << line;
+  EXPECT_EQ(err.str(), "");
   EXPECT_TRUE(toolFiles.disk.empty());
 }
 
@@ -229,11 +248,20 @@
   // sent to a device, and likewise the log.
   EXPECT_EQ(pngOut.standardOutput, toFiles.written["/dev/a"]);
   EXPECT_EQ(opsOut.standardOutput, toFiles.written["/dev/b"]);
+  // Two empty outputs would be equal as well, so each kind must also start as it should.
   EXPECT_EQ(pngOut.standardOutput.substr(1, 3), "PNG");
+  EXPECT_EQ(opsOut.standardOutput.substr(0, opsOut.standardOutput.find('\n')),
+            R"({"op":"clear","color":14})");
+  // The output that keeps its device is the same whether or not the other one moves to standard
+  // output, and without a "-" nothing goes there.
+  EXPECT_EQ(pngOut.written["/dev/b"], toFiles.written["/dev/b"]);
+  EXPECT_EQ(opsOut.written["/dev/a"], toFiles.written["/dev/a"]);
+  EXPECT_EQ(toFiles.standardOutput, "");
   EXPECT_TRUE(toolFiles.disk.empty());  // a device is never replaced
 
   DeviceOutputs full;
   EXPECT_EQ(once(full, {"--ops", "/dev/full"}), 2);
+  EXPECT_EQ(full.standardOutput, "");  // a failed device is not made up for there
   // The whole error text is compared, so this also shows that the three successful runs before it
   // wrote no errors.
   EXPECT_EQ(err.str(),
